The blended skinning test is meant to show that a skin blend weight of 1 gives a point the dual quaternion result and 0 gives it the linear one. It uses a single cluster at full weight, where both methods produce the same position, so an evaluator that swapped the two, or used one method for both points, would still pass. We need coverage that fails in those cases, with each of the two weighted points checked under both methods. The existing single-cluster checks should stay, because they still catch a point being moved twice.

The blended skinning test binds points 0 and 1 to one cluster, `kFirst`, at weight 1.0, in link mode 0. It expects point 0 to match `ApplyDual(ToDual(kFirst), ...)` and point 1 to match `kFirst.Apply(...)`. These look like two different expectations, but a single rigid motion at full weight is the same motion whether it is written as a matrix or as a dual quaternion. The comment above the cluster says so itself. The test therefore detects a point that is moved twice, but not a point that goes through the wrong method.

Concrete numbers show this. `kFirst` turns by 30 degrees and shifts by (1, 2, 0.5), so (1, 0, 0) goes to about (1.866, 2.5, 0.5) by either method. If the evaluator read the blend weight the wrong way round, point 0 would take the linear path, arrive at exactly that position and pass. The same holds for point 1 at weight 0.

In link mode 0 the two methods only separate when a point is shared by clusters with different motions. `kFirst` and `kSecond` with weights 0.25 and 0.75 suit this, since the plain dual quaternion test already blends the same pair in the same proportion. For (0, 2, 0), linear skinning gives about (0.549, 1.683, 2.375), while the dual quaternion blend gives about (0.979, 1.708, 2.452). For (1, 0, 0), the results are about (0.092, -0.025, 2.375) and (0.520, -0.481, 2.452). The x values differ by about 0.43 in both cases, which is far beyond any rounding error.

I prefer a test of its own to rewriting the single-cluster one. The existing test still has a clear purpose, and its failure would point at a point being moved twice rather than at the choice of method. I only extend its comment, so that it says openly that the method doesn't show there and that the next test covers it. Replacing its cluster weights would drop two valid checks for no benefit.

The new test runs twice, with `dualPoint` set to 0 and then to 1. That point gets skin blend weight 1 and the other gets 0. A single assignment would already expose a plain swap, but running both means each point is checked under each method. An evaluator that gave one particular point a fixed method would pass one round and fail the other. The skin is removed at the end of each round, so the second round doesn't deform the points with both skins.

The expected dual quaternion blend is currently written out in two tests, each with its own dot product, sign and loop over the four components. The new test needs the same value, and a third copy would be one more place for the reference arithmetic to drift. I move it into `BlendDual`, which takes the two motions and their weights, and let both existing tests call it. The arithmetic keeps its order and its weights of 0.25 and 0.75, so the values those tests expect stay the same.

The sign handling goes into the helper together with its explanation. A quaternion and its negative describe the same rotation, so the second one is flipped when the dot product is negative. For the motions used here the half angles are 15 and -30 degrees, the dot product is cos 45, and no flip happens. The helper returns the raw weighted sum, whose length isn't 1, and `ApplyDual` normalises it as it does today.

The test should also protect itself against becoming blind again. If someone later changed the motions or weights so that the two methods agreed, the position checks would go on passing without telling the methods apart. For that reason I check that the expected x values differ by more than 0.4 before comparing the result. With the current constants the difference is about 0.43 for both points, so the check holds with some margin.

I leave intermediate blend weights out. A weight of 0.5 is probably a straight interpolation between the two positions, but nothing in these tests establishes that, so it would have to be checked against the evaluator first. The values 0 and 1 are already used with a stated meaning, and they are enough to pin down which method belongs to which end. Both points also have a cluster total of 1, which keeps link mode 0's treatment of partial totals out of the picture.

With the evaluator behaving as the existing comments and checks describe, all of this should pass without any change outside the tests. If the blend weights were read in reverse, the old test would still report success. The new one would fail in both rounds, with each point off by about 0.43 in x against a tolerance of 1e-9.

@@ -104,6 +104,25 @@
                     2.0 * (a[3] * c[1] - a[0] * c[2] + a[1] * c[3] + a[2] * c[0]),
                     2.0 * (a[3] * c[2] + a[0] * c[1] - a[1] * c[0] + a[2] * c[3])};
     return Motion{angle, t}.Apply(p);
+}
+
+// The weighted sum of two motions' dual quaternions, left without unit length; ApplyDual
+// normalises it.
+Dual BlendDual(const Motion& first, double firstWeight, const Motion& second, double secondWeight)
+{
+    const Dual a = ToDual(first), b = ToDual(second);
+    const double dot = a.r[0] * b.r[0] + a.r[1] * b.r[1] + a.r[2] * b.r[2] + a.r[3] * b.r[3];
+    // A quaternion and its negative stand for the same rotation, so the second one is flipped when
+    // the two point away from each other; otherwise the sum would partly cancel. For the motions
+    // of the tests below the half angles are 15 and -30 degrees, the dot product is cos 45, about
+    // 0.707, and the sign stays positive.
+    const double sign = dot >= 0.0 ? 1.0 : -1.0;
+    Dual blend;
+    for (int i = 0; i < 4; ++i) {
+        blend.r[i] = firstWeight * a.r[i] + sign * secondWeight * b.r[i];
+        blend.d[i] = firstWeight * a.d[i] + sign * secondWeight * b.d[i];
+    }
+    return blend;
 }
 
 class DeformedGeometry : public ::testing::Test
@@ -262,18 +281,7 @@
                 want0[i] = 0.5 * a0[i] + 0.5 * p0[i];
         ExpectNear(got[0], want0);
         // Weights summing to 1: the blended dual quaternion in both modes.
-        Dual a = ToDual(kFirst), b = ToDual(kSecond);
-        const double dot = a.r[0] * b.r[0] + a.r[1] * b.r[1] + a.r[2] * b.r[2] + a.r[3] * b.r[3];
-        // A quaternion and its negative stand for the same rotation, so the second one is flipped
-        // when the two point away from each other; otherwise the sum would partly cancel. The half
-        // angles here are 15 and -30 degrees, the dot product is cos 45, about 0.707, and the sign
-        // stays positive.
-        const double sign = dot >= 0.0 ? 1.0 : -1.0;
-        Dual blend;
-        for (int i = 0; i < 4; ++i) {
-            blend.r[i] = 0.25 * a.r[i] + sign * 0.75 * b.r[i];
-            blend.d[i] = 0.25 * a.d[i] + sign * 0.75 * b.d[i];
-        }
+        const Dual blend = BlendDual(kFirst, 0.25, kSecond, 0.75);
         // The blend is not of unit length, although the weights sum to 1; the normalisation in the
         // helper takes care of that.
         ExpectNear(got[1], ApplyDual(blend, p1));
@@ -297,14 +305,7 @@
     // blend with weights 0.25 and 0.75.
     AddCluster(second, kSecond, {{1, 0.75}}, 0);
     const std::vector<Vec3> got = Evaluate();
-    Dual a = ToDual(kFirst), b = ToDual(kSecond);
-    const double dot = a.r[0] * b.r[0] + a.r[1] * b.r[1] + a.r[2] * b.r[2] + a.r[3] * b.r[3];
-    const double sign = dot >= 0.0 ? 1.0 : -1.0;
-    Dual blend;
-    for (int i = 0; i < 4; ++i) {
-        blend.r[i] = 0.25 * a.r[i] + sign * 0.75 * b.r[i];
-        blend.d[i] = 0.25 * a.d[i] + sign * 0.75 * b.d[i];
-    }
+    const Dual blend = BlendDual(kFirst, 0.25, kSecond, 0.75);
     ExpectNear(got[1], ApplyDual(blend, {0, 2, 0}));
 }
 
@@ -319,10 +320,40 @@
     mMesh->AddDeformer(skin);
     // With a single cluster at full weight both methods describe the same rigid motion. A point
     // moved twice, by one method on top of the other's output, would miss the expected position.
+    // Which method a point took doesn't show here; the next test tells the two apart.
     AddCluster(skin, kFirst, {{0, 1.0}, {1, 1.0}}, 0);
     const std::vector<Vec3> got = Evaluate();
     ExpectNear(got[0], ApplyDual(ToDual(kFirst), {1, 0, 0}));
     ExpectNear(got[1], kFirst.Apply({0, 2, 0}));
+}
+
+TEST_F(DeformedGeometry, BlendedSkinningGivesEachPointTheMethodOfItsBlendWeight)
+{
+    const Vec3 p[2] = {{1, 0, 0}, {0, 2, 0}};
+    const Dual blend = BlendDual(kFirst, 0.25, kSecond, 0.75);
+    // Each point in turn takes the dual quaternion result while the other takes the linear one.
+    for (int dualPoint : {0, 1}) {
+        SCOPED_TRACE(dualPoint);
+        VykSkin* skin = VykSkin::Create(mManager, "skin");
+        skin->SetSkinningType(VykSkin::eBlend);
+        skin->AddControlPointIndex(0, dualPoint == 0 ? 1.0 : 0.0);
+        skin->AddControlPointIndex(1, dualPoint == 1 ? 1.0 : 0.0);
+        mMesh->AddDeformer(skin);
+        AddCluster(skin, kFirst, {{0, 0.25}, {1, 0.25}}, 0);
+        AddCluster(skin, kSecond, {{0, 0.75}, {1, 0.75}}, 0);
+        const std::vector<Vec3> got = Evaluate();
+        for (int i = 0; i < 2; ++i) {
+            const Vec3 a = kFirst.Apply(p[i]), b = kSecond.Apply(p[i]);
+            const Vec3 dual = ApplyDual(blend, p[i]);
+            Vec3 linear;
+            for (int k = 0; k < 3; ++k)
+                linear[k] = 0.25 * a[k] + 0.75 * b[k];
+            // Were the two results alike, a mix-up of the methods would go unnoticed.
+            EXPECT_GT(std::abs(dual[0] - linear[0]), 0.4) << i;
+            ExpectNear(got[i], i == dualPoint ? dual : linear);
+        }
+        mMesh->RemoveDeformer(0);
+    }
 }
 
 TEST_F(DeformedGeometry, DualQuaternionLinkMode1TakesTheLastClusterWhole)
